Encode and Decode each spell out, by hand, the fields of the font head, the glyphs, the kerning pairs and the left-out glyphs' faults, and the least size of each record is summed by hand as well. The bytes carry no field names, so a field changed in one place and forgotten in another either spoils the whole answer or silently swaps two values. Make the fields and their order for these records something that is stated once, with the least sizes following from it. The bytes sent, the checks and the results callers get must stay as they are.

The weakness here is one that the comments themselves admit. The comment above Encode says that a field added, dropped or moved needs the same change in Decode, and the comment above kCount says that a new field must be added to the sums too. That makes three places which have to agree about one glyph, and nothing but the attention of whoever edits them keeps them in agreement.

The mildest result of a slip is a font that can no longer be imported. Suppose somebody writes one more F64 after glyph.right in Encode and forgets Decode. For a font with one glyph and the new value 1.25, the low four bytes of that double are zero, so Decode takes them as a stroke count of 0. The high four bytes are 0x3FF40000, so Decode then takes 1072955392 as the number of kerning pairs. Count finds that so many pairs cannot lie in the bytes left, and the reader fails.

The worse result is a slip that nothing notices. The font head is a name and five doubles, and every one of them passes Checked as long as it is finite and within four times kLargestCoordinate. If Encode wrote letterSpacing before descent while Decode kept today's order, a font with descent 7 and letterSpacing 3 would arrive with descent 3 and letterSpacing 7. All lengths still fit, so the import would look successful and the glyphs would simply sit wrongly.

The hand-made sums have a failure of their own. A glyph is counted as 3 strings, 2 numbers and a count, which is 32 bytes. If a number were dropped from the glyph on both sides but left in the sum, Count would ask for 8 bytes too many per glyph. It could then refuse a sound font whose glyphs are nearly all empty, while ordinary fonts with strokes would keep working, so the mistake would be hard to find.

I therefore want one function per record that names its plain fields in order, and I want writing, reading and measuring all to go through it. I call the overloads Fields: one each for StrokeFont, FontGlyph, FontKerning and SourceFault. Each takes an object that handles a field by its sort, which is text, characters, a single character or a number. FieldWriter puts a field into the WireWriter, and FieldReader fills it from the WireReader.

The split between Text and Characters is needed because glyph.text is a std::u32string that crosses as UTF-8, while the name and the place are already std::string. Character exists for the two codes of a kerning pair, which cross as U32. These conversions are the ones in use now: ToUtf8 and FromUtf8 for the glyph text, U32 for the pair codes, and Checked for each number. Putting them into the two small structs means that a field's sort decides its conversion in both directions.

Encode holds a const ReadResult and should go on doing so, while Decode has to fill its records. The same Fields overload must therefore accept a const and a non-const record. A small concept, MaybeConst, does this and still lets the overloads be told apart by record type. The alternative is to make Encode take a mutable result, but that would give up a useful promise only to save a few lines. The project's byte reader already includes <bit> and <span>, so C++20 is in use and a concept is no new demand on the compiler.

For the least sizes I prefer to measure instead of adding up. LeastBytes writes a default-constructed record through FieldWriter and returns the number of bytes that come out. This is a true minimum, because numbers and characters have a fixed size and a string never takes less than its length prefix. A FontKerning gives 4 + 4 + 8 = 16, and a SourceFault gives 4 + 4 = 8, the same as the present sums. A glyph gives 28, and Decode adds kCount for the stroke count that follows the fields, which makes 32 again.

LeastBytes builds a small string each time it is called, so it matters where that happens. Decode needs it once for the glyph list, once for the kerning list and once for the faults, which is three short writes for a whole font. I do not use it for the points of a stroke, because that call would run once per stroke. A point is just two numbers and has no reason to change, so its 2 * kNumber can stay, and so can the plain loops over points on both sides.

I considered going further and having one walk describe the lists as well. The reading side has a good deal there that the writing side lacks: it reserves, it stops at the first failed read or unsound number, and it bounds the points in a stroke. A generic list step would need parameters for all of this and would hide the checks that matter most. The lists therefore remain explicit loops in both functions, and the comment above Encode should now speak of lists, since that is where the two still have to match. Sending field names along would also detect a mismatch, but it would swell the answer and still leave the fields written out twice.

The soundness flag needs some care. Decode's loops test a local called sound, and Checked clears it through a reference. FieldReader holds a reference to that same flag rather than one of its own, so a bad number met inside Fields stops the glyph loop and the kerning loop just as it does now. Checked itself keeps its limit and its signature, and the points go on calling it directly.

Here is one sound glyph followed through. With text 'A', name "A", where "line 12", left 1.25 and right 0.5, the present code writes 5, 5 and 11 bytes for the three strings, 16 for the two numbers and 4 for the stroke count, which is 41 in all. Going through Fields gives the same 41 bytes in the same order, and Decode gets the same five values back. If left is 1e300 instead, Checked clears sound in both versions, and the glyph loop ends after that glyph.

Callers should notice nothing. ReadInChild keeps its signature, the import run calls it with its own reader function, and the tests already send one glyph with 1.25 and one with 1e300 through it. Both ends of the pipe are the same running program, so even a changed layout would harm no stored data. I still keep the layout as it is, because then any difference in a result can only be a mistake in this rewrite.

A test worth having sends a result in which every plain field has a value of its own: five different head numbers, a ligature as glyph text, different left and right bearings, a kerning pair with two different characters, and a fault with where and what. Comparing each field afterwards catches a field that Fields leaves out, which is the one slip a shared list cannot notice by itself. A second case should send several glyphs with empty strings and no strokes, since those take exactly the least size and would be refused first if LeastBytes ever came out too high.

@@ -7,6 +7,9 @@
 #include "tools/zsf/formats/read_in_child.h"
 
 #include <cmath>
+#include <concepts>
+#include <string>
+#include <type_traits>
 
 #include "interchange/child_process.h"
 #include "interchange/jhf_child.h"
@@ -17,27 +20,75 @@
 namespace formats {
 namespace {
 
-// The least bytes an entry takes, for WireReader::Count. A glyph with empty strings and no strokes
-// has 3 strings, 2 numbers and a stroke count: 3 * 4 + 2 * 8 + 4 = 32. A new field in Encode must
-// be added to these sums too.
+// The bytes of a count, of an empty string and of a number. What a whole record takes at least,
+// LeastBytes works out from its fields.
 constexpr std::uint64_t kCount = 4, kString = 4, kNumber = 8;
 
-// Writes each list as its length followed by its entries. A field added, dropped or moved here
+// A record that is only read (Encode) or filled (Decode).
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The plain fields of each record, in the order in which they cross the pipe. Encode, Decode and
+// LeastBytes all use these functions, so a field is added, dropped or moved here for all three.
+// The lists inside a record are left to Encode and Decode.
+void Fields(auto& wire, MaybeConst<StrokeFont> auto& font) {
+    wire.Text(font.name);
+    wire.Number(font.cellHeight);
+    wire.Number(font.descent);
+    wire.Number(font.letterSpacing);
+    wire.Number(font.wordSpacing);
+    wire.Number(font.lineSpacingFactor);
+}
+
+void Fields(auto& wire, MaybeConst<FontGlyph> auto& glyph) {
+    wire.Characters(glyph.text);
+    wire.Text(glyph.name);
+    wire.Text(glyph.where);
+    wire.Number(glyph.left);
+    wire.Number(glyph.right);
+}
+
+void Fields(auto& wire, MaybeConst<FontKerning> auto& pair) {
+    wire.Character(pair.first);
+    wire.Character(pair.second);
+    wire.Number(pair.value);
+}
+
+void Fields(auto& wire, MaybeConst<SourceFault> auto& fault) {
+    wire.Text(fault.where);
+    wire.Text(fault.what);
+}
+
+struct FieldWriter {
+    interchange::WireWriter& out;
+
+    void Text(const std::string& text) { out.String(text); }
+    void Characters(const std::u32string& text) { out.String(ToUtf8(text)); }
+    void Character(char32_t c) { out.U32(c); }
+    void Number(double value) { out.F64(value); }
+};
+
+// The least bytes the plain fields of a record take, for WireReader::Count: those of an empty one,
+// since only strings vary in size.
+template <class Record>
+std::uint64_t LeastBytes() {
+    interchange::WireWriter out;
+    FieldWriter fields{out};
+    const Record empty{};
+    Fields(fields, empty);
+    return out.Take().size();
+}
+
+// Writes each list as its length followed by its entries. A list added, dropped or moved here
 // needs the same change in Decode, or the values after it are read from the wrong place.
 void Encode(interchange::WireWriter& out, const ReadResult& result) {
+    FieldWriter fields{out};
     out.String(result.fatal);
     const StrokeFont& font = result.font;
-    out.String(font.name);
-    for (const double value : {font.cellHeight, font.descent, font.letterSpacing, font.wordSpacing,
-                               font.lineSpacingFactor})
-        out.F64(value);
+    Fields(fields, font);
     out.U32(static_cast<std::uint32_t>(font.glyphs.size()));
     for (const FontGlyph& glyph : font.glyphs) {
-        out.String(ToUtf8(glyph.text));
-        out.String(glyph.name);
-        out.String(glyph.where);
-        out.F64(glyph.left);
-        out.F64(glyph.right);
+        Fields(fields, glyph);
         out.U32(static_cast<std::uint32_t>(glyph.strokes.size()));
         for (const Polyline& line : glyph.strokes) {
             out.U32(static_cast<std::uint32_t>(line.size()));
@@ -48,16 +99,9 @@
         }
     }
     out.U32(static_cast<std::uint32_t>(font.kerning.size()));
-    for (const FontKerning& pair : font.kerning) {
-        out.U32(pair.first);
-        out.U32(pair.second);
-        out.F64(pair.value);
-    }
+    for (const FontKerning& pair : font.kerning) Fields(fields, pair);
     out.U32(static_cast<std::uint32_t>(result.badGlyphs.size()));
-    for (const SourceFault& fault : result.badGlyphs) {
-        out.String(fault.where);
-        out.String(fault.what);
-    }
+    for (const SourceFault& fault : result.badGlyphs) Fields(fields, fault);
     out.U32(static_cast<std::uint32_t>(result.notes.size()));
     for (const std::string& note : result.notes) out.String(note);
 }
@@ -72,27 +116,33 @@
     return value;
 }
 
+// Shares the flag with Decode, whose loops stop when it is cleared.
+struct FieldReader {
+    interchange::WireReader& in;
+    bool& sound;
+
+    void Text(std::string& text) { text = in.String(); }
+    void Characters(std::u32string& text) { text = FromUtf8(in.String()); }
+    void Character(char32_t& c) { c = in.U32(); }
+    void Number(double& value) { value = Checked(in, sound); }
+};
+
 // On false the result may be half filled, and the caller has to throw it away.
 bool Decode(std::string_view bytes, ReadResult& result) {
     interchange::WireReader in(bytes);
     bool sound = true;
     result.fatal = in.String();
     StrokeFont& font = result.font;
-    font.name = in.String();
-    for (double* value : {&font.cellHeight, &font.descent, &font.letterSpacing, &font.wordSpacing,
-                          &font.lineSpacingFactor})
-        *value = Checked(in, sound);
-    const std::uint32_t glyphs = in.Count(3 * kString + 2 * kNumber + kCount);
+    FieldReader fields{in, sound};
+    Fields(fields, font);
+    // The stroke count follows the fields of each glyph.
+    const std::uint32_t glyphs = in.Count(LeastBytes<FontGlyph>() + kCount);
     font.glyphs.reserve(glyphs);
     // Stops at the first failed read or unsound number instead of adding empty glyphs up to the
     // announced count.
     for (std::uint32_t g = 0; g < glyphs && !in.Failed() && sound; ++g) {
         FontGlyph& glyph = font.glyphs.emplace_back();
-        glyph.text = FromUtf8(in.String());
-        glyph.name = in.String();
-        glyph.where = in.String();
-        glyph.left = Checked(in, sound);
-        glyph.right = Checked(in, sound);
+        Fields(fields, glyph);
         const std::uint32_t strokes = in.Count(kCount);
         glyph.strokes.reserve(strokes);
         for (std::uint32_t s = 0; s < strokes && !in.Failed() && sound; ++s) {
@@ -109,20 +159,13 @@
             }
         }
     }
-    const std::uint32_t pairs = in.Count(2 * kCount + kNumber);
+    const std::uint32_t pairs = in.Count(LeastBytes<FontKerning>());
     font.kerning.reserve(pairs);
-    for (std::uint32_t i = 0; i < pairs && !in.Failed() && sound; ++i) {
-        FontKerning& pair = font.kerning.emplace_back();
-        pair.first = in.U32();
-        pair.second = in.U32();
-        pair.value = Checked(in, sound);
-    }
-    const std::uint32_t faults = in.Count(2 * kString);
-    for (std::uint32_t i = 0; i < faults && !in.Failed(); ++i) {
-        SourceFault& fault = result.badGlyphs.emplace_back();
-        fault.where = in.String();
-        fault.what = in.String();
-    }
+    for (std::uint32_t i = 0; i < pairs && !in.Failed() && sound; ++i)
+        Fields(fields, font.kerning.emplace_back());
+    const std::uint32_t faults = in.Count(LeastBytes<SourceFault>());
+    for (std::uint32_t i = 0; i < faults && !in.Failed(); ++i)
+        Fields(fields, result.badGlyphs.emplace_back());
     const std::uint32_t notes = in.Count(kString);
     for (std::uint32_t i = 0; i < notes && !in.Failed(); ++i) result.notes.push_back(in.String());
     // Bytes left over mean that the two sides disagree about the layout, even if each number
